The file command tests barely check what the user sees after a load. A direct load only has to leave both views different from their white start, so an upside-down picture, swapped colours or a half-drawn view would pass. The requester and drop cases check the store and the file name, but not the views.

Make the tests require that both views show the loaded picture exactly, pixel by pixel. Cover repeated loads, loads over an edited picture, and loads that follow a refusal, a cancel, a failed read or a save. A mismatch should say where the view is wrong.

The redraw is one of the visible results of a load, and the present tests hardly look at it. After the first accepted load, the test compares each view with the pixels it held while still white and asks only that they differ. One changed byte in each back buffer is enough to satisfy both EXPECT_NE checks. The working screen and the undo screen, by contrast, are compared byte for byte with the file.

The requester case and the drop case are weaker still. They check the store, the messages and session_.currentFileName after an accepted load, but they say nothing about the views. A load path that filled the store and forgot to draw would pass there, although the user would be looking at the old picture.

A small example shows the gap. Take a file of 6912 zero bytes, except that the byte of pixel (0, 0) is 0x80 and the attribute of cell (0, 0) is bright red ink on bright blue paper. Drawn upside down, this picture still differs from white, so the two EXPECT_NE checks accept it. Under the new check, view point (0, 0) has to be (255, 0, 0) and view point (2, 0) has to be (0, 0, 255), so the flipped picture fails.

I therefore compare each view with what the loaded bytes call for. The rule already exists in the render and screen headers: AttributeUsed picks the attribute for a view, InkColour and PaperColour turn it into light, and PixelIsSet says which of the two a pixel takes. A new helper, ViewShows, walks all 512 by 384 view points and applies that rule. ViewsShow then asks it for the mono view and the colour view in turn.

The buffer layout matters here. BackBuffer stores rows bottom-up and each pixel as blue, green, red. At a width of 512 a row is 1536 bytes long, so view point (0, 0) starts at byte 383 times 1536, which is 588288, and not at byte 0. ColourAt holds that arithmetic in one place, so the tests can speak of points counted from the top left.

I considered building the whole expected buffer and comparing it with EXPECT_EQ. That would be shorter, but a mismatch between two vectors of 589824 bytes is of little use to a reader, because gtest prints only the start of a long container. An AssertionResult can name the view, the first wrong point, its cell and both colours, which is what someone needs to find the fault. It also lets me report a buffer of the wrong size before anything is indexed.

Sharing the colour rule with the renderer has a cost: if the rule itself were wrong, both sides would agree on the mistake. So one test writes its colours out by hand. It lights only the first and last pixels of the screen and gives their two cells different attributes. The top left is bright red on bright blue, and the bottom right is green on yellow at level 127. The mono view must show the same two pixels as grey 127 on black.

That test also pins the scale and both directions. A screen pixel covers two view pixels each way, so point (1, 1) still belongs to the first pixel, while (2, 0) and (0, 2) do not. The same is checked from the other corner. A mirrored picture, a flipped one or one with red and blue exchanged would each fail a literal value.

Real screens need not use every attribute value, so a second crafted file does. Its bitmap is 0xF0 throughout, which makes the left half of each cell ink and the right half paper. Its 768 attributes run through 0 to 255 three times. Each value is therefore seen both as ink and as paper, including those with the FLASH bit, which the view rule leaves out of the colour.

The renderer keeps what each view was last drawn from and draws only the cells that changed. That makes sequences of loads more interesting than a single one, because a stale record would leave old cells standing. One new test draws an edited picture and then loads the same file again, which must bring the file's picture back. Another rewrites one name with ten real screens in turn and loads it each time, so that neither the unchanged name nor the previous picture can hide a missed redraw. RealScreens promises at least ten screens, so the loop's bound is safe.

Recovery deserves the same care. After the short read, I clear the hook, put a whole screen back under the same name and expect it to load and show. After the cancelled and refused requesters, a good choice has to work, and after the refused drops, so does a drop of the second file. The existing comparisons of State() with the earlier snapshot stay in front of these steps, so what a refusal must leave alone is checked as strictly as before.

Saving gives a useful round trip. LoadAndEdit changes the store without drawing, so after Save and Split the views must still differ from the edited working screen, and I state that with EXPECT_FALSE. Loading the saved file then has to bring the edited picture into both views and into the undo screen. This ties the bytes on disk to what is on the screen without changing LoadAndEdit. Drawing inside that helper would be a mistake, because an unwanted redraw by a refused load would then leave no trace in the snapshot.

The grid is the one outside input to these pixels, since the renderer reads its checkbox. SetUp clears it explicitly after building the window, so the expected pictures do not depend on the box's starting state. The toolkit says that changes made by the program raise no events, so this should leave the queue alone. I do not test a checked grid here, because that concerns the renderer more than the file commands.

I keep the two checks against the white pixels next to the exact one. They are cheap, and they still show that the load drew something even when the loaded picture is close to white. Each full comparison visits under four hundred thousand points across both views, which is modest even for the loop of ten. Nothing in the commands themselves needs to change, as the new expectations follow from what LoadScreenFile and ViewsRenderer already promise.

@@ -12,6 +12,9 @@
 #include "app/shell.h"
 #include "files/file_services.h"
 #include "files/files_test_support.h"
+#include "files/screen_files.h"
+#include "render/view_rule.h"
+#include "render/views.h"
 #include "screen/screen_layout.h"
 #include "toolkit/canvas/canvas_access.h"
 #include "toolkit/controls/controls.h"
@@ -112,6 +115,54 @@
     return Bytes(start, start + static_cast<std::size_t>(pixels.rowLength) * pixels.height);
 }
 
+// The colour at view point (x, y), counted from the top left, in a full-sized copy made by
+// ViewPixels: rows are stored bottom-up, each pixel as blue, green, red.
+render::Rgb ColourAt(const Bytes& pixels, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(render::ViewHeight - 1 - y);
+    const std::size_t at = row * toolkit::RowLength(render::ViewWidth) + x * 3;
+    return {pixels[at + 2], pixels[at + 1], pixels[at]};
+}
+
+std::string RgbText(render::Rgb colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether every pixel of the view is what the screen's bytes give by the view rule, with no cell
+// highlighted and no grid. A failure names the first wrong point, which a comparison of the whole
+// buffers would not.
+::testing::AssertionResult ViewShows(render::View view, const Bytes& bytes) {
+    const char* name = view == render::View::Mono ? "mono" : "colour";
+    if (bytes.size() != files::ScreenFileSize)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are not a screen";
+    const Bytes pixels = ViewPixels(render::ViewControl(view));
+    if (pixels.size() != static_cast<std::size_t>(toolkit::RowLength(render::ViewWidth)) * render::ViewHeight)
+        return ::testing::AssertionFailure() << "the " << name << " view has " << pixels.size() << " bytes";
+    for (int y = 0; y < render::ViewHeight; ++y) {
+        for (int x = 0; x < render::ViewWidth; ++x) {
+            const int column = x / render::CellSpan;
+            const int row = y / render::CellSpan;
+            const std::uint8_t attribute =
+                render::AttributeUsed(view, bytes[screen::AttributeOffset(column, row)], false);
+            const bool ink = screen::PixelIsSet(bytes.data(), static_cast<std::uint8_t>(x / render::ViewScale),
+                                                static_cast<std::uint8_t>(y / render::ViewScale));
+            const render::Rgb expected = ink ? render::InkColour(attribute) : render::PaperColour(attribute);
+            const render::Rgb shown = ColourAt(pixels, x, y);
+            if (!(shown == expected))
+                return ::testing::AssertionFailure()
+                       << "the " << name << " view shows " << RgbText(shown) << " at (" << x << ", " << y
+                       << "), cell (" << column << ", " << row << "), instead of " << RgbText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both views.
+::testing::AssertionResult ViewsShow(const Bytes& bytes) {
+    const ::testing::AssertionResult mono = ViewShows(render::View::Mono, bytes);
+    return mono ? ViewShows(render::View::Colour, bytes) : mono;
+}
+
 // Everything a refused load or a failed command must leave alone.
 struct Snapshot {
     // The working screen, the undo screen, both views' pixels and the current name: together,
@@ -130,7 +181,11 @@
 protected:
     // Builds the real window first, so the views exist and the redraw after a load has somewhere
     // to draw.
-    void SetUp() override { ASSERT_TRUE(BuildMainWindow()); }
+    void SetUp() override {
+        ASSERT_TRUE(BuildMainWindow());
+        // The renderer reads this checkbox, and ViewShows expects a picture without the grid.
+        toolkit::SetControlState(GridControl, 0);
+    }
     void TearDown() override {
         // A test's read hook must not reach the next test, and events queued by one test's
         // commands are dropped.
@@ -186,6 +241,7 @@
     EXPECT_EQ(session_.currentFileName, path);
     EXPECT_NE(ViewPixels(MonoViewControl), whiteMono);
     EXPECT_NE(ViewPixels(ColourViewControl), whiteColour);
+    EXPECT_TRUE(ViewsShow(bytes));
     EXPECT_EQ(user_.messages(), Messages{});
 
     // Working and undo now differ, so a refused load that copied or restored either would show in
@@ -207,6 +263,85 @@
     }
 }
 
+// ViewsShow takes its colours from the rule the renderer draws by, so here they are written out by
+// hand. Only the first and the last pixel are ink, which tells the directions apart.
+TEST_F(FileCommands, ALoadShowsThePictureTheRightWayUpInTheRightColours) {
+    Bytes bytes(files::ScreenFileSize, 0);
+    bytes[screen::PixelByteOffset(0, 0)] = 0x80;
+    bytes[screen::PixelByteOffset(255, 191)] = 0x01;
+    // Bright red on bright blue at the top left, green on yellow at the bottom right.
+    bytes[screen::AttributeOffset(0, 0)] = screen::MakeAttribute(2, 1, true);
+    bytes[screen::AttributeOffset(31, 23)] = screen::MakeAttribute(4, 6, false);
+    const std::string path = folder_ / "corners.scr";
+    WriteBytes(path, bytes);
+    LoadScreenFile(store_, session_, path);
+    // Fatal, because the points below can only be read from views of the full size.
+    ASSERT_TRUE(ViewsShow(bytes));
+
+    const int right = render::ViewWidth - 1;
+    const int bottom = render::ViewHeight - 1;
+    // A screen pixel covers two view pixels each way, so the third one is paper again.
+    const render::Rgb black{0, 0, 0};
+    const render::Rgb grey{127, 127, 127};
+    const Bytes mono = ViewPixels(MonoViewControl);
+    EXPECT_EQ(ColourAt(mono, 0, 0), grey);
+    EXPECT_EQ(ColourAt(mono, 1, 1), grey);
+    EXPECT_EQ(ColourAt(mono, 2, 0), black);
+    EXPECT_EQ(ColourAt(mono, 0, 2), black);
+    EXPECT_EQ(ColourAt(mono, right - 1, bottom - 1), grey);
+    EXPECT_EQ(ColourAt(mono, right - 2, bottom), black);
+
+    const render::Rgb brightRed{255, 0, 0};
+    const render::Rgb brightBlue{0, 0, 255};
+    const render::Rgb green{0, 127, 0};
+    const render::Rgb yellow{127, 127, 0};
+    const Bytes colour = ViewPixels(ColourViewControl);
+    EXPECT_EQ(ColourAt(colour, 0, 0), brightRed);
+    EXPECT_EQ(ColourAt(colour, 1, 1), brightRed);
+    EXPECT_EQ(ColourAt(colour, 2, 0), brightBlue);
+    EXPECT_EQ(ColourAt(colour, 0, 2), brightBlue);
+    EXPECT_EQ(ColourAt(colour, right - 1, bottom - 1), green);
+    EXPECT_EQ(ColourAt(colour, right - 2, bottom), yellow);
+}
+
+TEST_F(FileCommands, ALoadShowsEveryAttributeValue) {
+    // The left half of each cell is ink and the right half paper; the 768 attributes run through
+    // all 256 values three times.
+    Bytes bytes(files::BitmapFileSize, 0xF0);
+    for (int cell = 0; cell < screen::AttributeCount; ++cell)
+        bytes.push_back(static_cast<std::uint8_t>(cell));
+    const std::string path = folder_ / "attributes.scr";
+    WriteBytes(path, bytes);
+    LoadScreenFile(store_, session_, path);
+    EXPECT_EQ(user_.messages(), Messages{});
+    EXPECT_TRUE(ViewsShow(bytes));
+}
+
+TEST_F(FileCommands, LoadingTheSameFileAgainReplacesTheEditedPictureInTheViews) {
+    const std::string path = folder_ / "title.scr";
+    LoadAndEdit(path);
+    // Draws the edited picture, as the window does after an operation.
+    Redraw(store_, session_);
+    ASSERT_TRUE(ViewsShow(Working()));
+    LoadScreenFile(store_, session_, path);
+    const Bytes bytes = ReadBytes(path);
+    EXPECT_EQ(Working(), bytes);
+    EXPECT_EQ(Undo(), bytes);
+    EXPECT_TRUE(ViewsShow(bytes));
+}
+
+TEST_F(FileCommands, AFileRewrittenUnderItsNameIsShownAsItIsAtEachLoad) {
+    const std::string path = folder_ / "title.scr";
+    // Each picture is drawn over the one before; there are at least ten real screens.
+    for (std::size_t which = 0; which < 10; ++which) {
+        const Bytes bytes = Place(path, which);
+        LoadScreenFile(store_, session_, path);
+        EXPECT_EQ(Working(), bytes) << which;
+        EXPECT_TRUE(ViewsShow(bytes)) << which;
+    }
+    EXPECT_EQ(user_.messages(), Messages{});
+}
+
 TEST_F(FileCommands, AFileThatCannotBeReadAfterItsSizeTestIsReportedAndChangesNothing) {
     LoadAndEdit(folder_ / "title.scr");
     const std::string swapped = folder_ / "swapped.scr";
@@ -223,6 +358,15 @@
     LoadScreenFile(store_, session_, swapped);
     EXPECT_EQ(user_.messages(), Messages{LoadError});
     EXPECT_EQ(State(), before);
+
+    // With a whole screen under the same name again, the next load shows it.
+    files::testing::SetBeforeReadHook({});
+    user_.Forget();
+    const Bytes whole = Place(swapped, 1);
+    LoadScreenFile(store_, session_, swapped);
+    EXPECT_EQ(user_.messages(), Messages{});
+    EXPECT_EQ(session_.currentFileName, swapped);
+    EXPECT_TRUE(ViewsShow(whole));
 }
 
 TEST_F(FileCommands, OpenAsksForOneFileAndLoadsIt) {
@@ -238,6 +382,7 @@
     EXPECT_EQ(request.defaultFile, "");
     EXPECT_EQ(request.patterns, "All files (*.*)|*.*|ZX Spectrum screens (*.scr)|*.scr;*.bat");
     EXPECT_EQ(request.patternIndex, 0);
+    EXPECT_TRUE(ViewsShow(bytes));
     EXPECT_EQ(Working(), bytes);
     EXPECT_EQ(Undo(), bytes);
     EXPECT_EQ(session_.currentFileName, path);
@@ -260,6 +405,16 @@
     OpenScreenFile(store_, session_);
     EXPECT_EQ(user_.messages(), Messages{NotScreen});
     EXPECT_EQ(State(), before);
+
+    // Neither stands in the way of a good choice afterwards.
+    user_.Forget();
+    const std::string other = folder_ / "other.scr";
+    const Bytes bytes = Place(other, 1);
+    user_.WillChoose(other);
+    OpenScreenFile(store_, session_);
+    EXPECT_EQ(user_.messages(), Messages{});
+    EXPECT_EQ(session_.currentFileName, other);
+    EXPECT_TRUE(ViewsShow(bytes));
 }
 
 TEST_F(FileCommands, ADropLoadsTheFirstFileOnly) {
@@ -269,6 +424,7 @@
     Place(second, 1);
     LoadDroppedFile(store_, session_, first + "\n" + second);
     EXPECT_EQ(session_.currentFileName, first);
+    EXPECT_TRUE(ViewsShow(bytes));
     EXPECT_EQ(Working(), bytes);
     EXPECT_EQ(user_.messages(), Messages{});
 
@@ -286,6 +442,13 @@
     LoadDroppedFile(store_, session_, "\n" + second);
     EXPECT_EQ(user_.messages(), (Messages{NotScreen, NotScreen}));
     EXPECT_EQ(State(), before);
+
+    // Dropped by itself, the second file is loaded and shown.
+    user_.Forget();
+    LoadDroppedFile(store_, session_, second);
+    EXPECT_EQ(user_.messages(), Messages{});
+    EXPECT_EQ(session_.currentFileName, second);
+    EXPECT_TRUE(ViewsShow(ReadBytes(second)));
 }
 
 TEST_F(FileCommands, SaveAndSplitWriteTheEditedPictureSilentlyAndChangeNothingElse) {
@@ -304,6 +467,14 @@
     joined.insert(joined.end(), attributes.begin(), attributes.end());
     EXPECT_EQ(ReadBytes(path), before.working);
     EXPECT_EQ(joined, before.working);
+
+    // LoadAndEdit draws nothing after its edit, so the edited picture reaches the views only when
+    // the saved file is loaded.
+    EXPECT_FALSE(ViewsShow(before.working));
+    LoadScreenFile(store_, session_, path);
+    EXPECT_EQ(user_.messages(), Messages{});
+    EXPECT_EQ(Undo(), before.working);
+    EXPECT_TRUE(ViewsShow(before.working));
 }
 
 // "pic.screen" splits into "pic.screen" and "pic.attr": Split once cut the
